The builder tests spell out the same long expressions whenever they look at a label, at the copolymer's description or at its codons, and the codon checks differ from test to test. The one for a proportion brought to zero only rules out U, so a stray A or a codon of the wrong length passes, and its failure message does not say which codon is wrong. These readings should be short and uniform. Codon checks should accept only three-letter codons of the expected nucleotides and name the offenders, also for the A and G copolymer. The zero-proportion test should check the on-screen description too.

The tests that make a copolymer read its outcome in long form each time. The description is a `std::string`, so every comparison wraps `DescripcioCopolimer` in `QString::fromStdString`, and in the A and U test this happens on two consecutive lines. The labels `Lb0`, `Lb1` and `LbRNAPolimer` are each read through a full `Fill<QLabel>(FCopolim, ...)->text()`. The gauges already have a better arrangement, because `Indicadors` joins their texts and a test compares one string. I want the description, the labels and the codons to be as easy to read as the gauges.

The codons are the more important part, because the two loops over `CodonsCopolimer` do not check the same thing. After 100% A, each codon must equal `AAA`, which is exact. After 67% G and 33% C, the loop only requires that `c.find('U')` finds nothing. That rules out the nucleotide brought to zero, but it says nothing about A or about the length of the codon. The A and G copolymer has its description compared, but its codons are not looked at there.

I therefore put the question the other way round: given the permitted letters, which codons are wrong? A small helper, `CodonsEstranys`, collects every codon that is not exactly three characters long or that contains a letter outside the given set. A correct copolymer gives an empty string. For the set `A`, this is the same condition as equality with `AAA`, so the strict check loses nothing. For the set `GC`, it still excludes U, and it also excludes every other letter and every wrong length.

Two examples show the difference in the 67/33/0 test. If the codon `GUC` appeared, the present `QVERIFY` would fail, but it would print only its own expression and not the codon. With the helper, the comparison fails and the actual value is `GUC ` followed by any other offenders. If the codon `GAC` appeared instead, the present loop would pass, because there is no U in it. The helper returns `GAC ` and the test fails, which is right for a copolymer described as 67% G and 33% C.

An empty codon needs some care. If I collected the offenders in a list and joined them with spaces, as `Indicadors` does, a single empty codon would join to an empty string and look like success. So I append a space after each offender instead, and an empty codon then leaves one space in the result. The length test matters for the same reason, since `find_first_not_of` on an empty string finds nothing wrong.

I considered one helper that presses the polymerise button and makes all the comparisons itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Helpers that return values keep each comparison in the test function, where a failure stops that test at the right line. For the same reason `Etiqueta` and `Descripcio` only return text.

The stricter expectations follow from the program's model. `GeneraCopolimer` is documented as drawing each letter independently with its own percentage, so a letter at 0% cannot occur, and a codon there is three letters long. The A and G test can therefore expect nothing outside `AG`. In the zero-proportion test I also compare `LbRNAPolimer` with the description. The A and U test already makes that comparison after the same button is pressed, so it should hold here too, and it checks what the student actually sees.

The expected description texts stay word for word as they are, and so do the button presses and spin steps around them. I place the new helpers beside `Indicadors`, before the private slots begin, so Qt Test does not run them as tests. Nothing in the builder itself has to change. What the tests should pin down afterwards is the exact description for each of the three copolymers and an empty list of wrong codons for `A`, `GC` and `AG`.

@@ -55,6 +55,22 @@
     QStringList t;
     for (const char* g : {"Gauge0", "Gauge1", "Gauge2"}) t << Fill<QProgressBar>(FCopolim, g)->text();
     return t.join(QLatin1Char(' '));
+  }
+  // The text of one of the builder's labels, found by object name.
+  QString Etiqueta(const char* nom) { return Fill<QLabel>(FCopolim, nom)->text(); }
+  // The description of the last copolymer as a QString, so that it compares with labels and
+  // literals alike.
+  QString Descripcio() { return QString::fromStdString(DescripcioCopolimer); }
+  // The codons of the last copolymer that are not exactly three letters out of lletres. Each one
+  // is followed by a space, so that even an empty codon leaves a trace; the result is empty when
+  // all of them are right, and otherwise the failed comparison names the wrong ones.
+  QString CodonsEstranys(const char* lletres) {
+    QString t;
+    for (const TCodo& c : CodonsCopolimer) {
+      const bool correcte = c.size() == 3 && c.find_first_not_of(lletres) == std::string::npos;
+      if (!correcte) t += QString::fromStdString(c) + QLatin1Char(' ');
+    }
+    return t;
   }
   // A hide followed by a show, so each test starts from whatever state the dialog sets up when it
   // is shown.
@@ -146,8 +162,8 @@
   void TwoNucleotidesMoveOnePointAtATime() {
     Tria(true, false, false, true);
     Prem("BtDAcord");
-    QCOMPARE(Fill<QLabel>(FCopolim, "Lb0")->text(), QStringLiteral("A"));
-    QCOMPARE(Fill<QLabel>(FCopolim, "Lb1")->text(), QStringLiteral("U"));
+    QCOMPARE(Etiqueta("Lb0"), QStringLiteral("A"));
+    QCOMPARE(Etiqueta("Lb1"), QStringLiteral("U"));
     QVERIFY(!Visible("Gauge2") && !Visible("CBFix0") && !Visible("SB2") && !Visible("GrNucleotids"));
     QCOMPARE(Indicadors(), QStringLiteral("50% 50% 0%"));
     Spin(0, false);
@@ -157,9 +173,9 @@
     Spin(0, true, 60);
     QCOMPARE(Indicadors(), QStringLiteral("100% 0% 0%"));
     Prem("BtPolimeritzar");
-    QCOMPARE(QString::fromStdString(DescripcioCopolimer), QStringLiteral("RNA aleatori amb: 100% A; 0% U; "));
-    QCOMPARE(Fill<QLabel>(FCopolim, "LbRNAPolimer")->text(), QString::fromStdString(DescripcioCopolimer));
-    for (const TCodo& c : CodonsCopolimer) QCOMPARE(QString::fromStdString(c), QStringLiteral("AAA"));
+    QCOMPARE(Descripcio(), QStringLiteral("RNA aleatori amb: 100% A; 0% U; "));
+    QCOMPARE(Etiqueta("LbRNAPolimer"), Descripcio());
+    QCOMPARE(CodonsEstranys("A"), QString());
     QVERIFY(Visible("BtTraduir") && Visible("BtUnAltre") && !Visible("BtPolimeritzar"));
   }
 
@@ -200,8 +216,9 @@
     Spin(2, false, 40);
     QCOMPARE(Indicadors(), QStringLiteral("67% 33% 0%"));
     Prem("BtPolimeritzar");
-    QCOMPARE(QString::fromStdString(DescripcioCopolimer), QStringLiteral("RNA aleatori amb: 67% G; 33% C; "));
-    for (const TCodo& c : CodonsCopolimer) QVERIFY(c.find('U') == std::string::npos);
+    QCOMPARE(Descripcio(), QStringLiteral("RNA aleatori amb: 67% G; 33% C; "));
+    QCOMPARE(Etiqueta("LbRNAPolimer"), Descripcio());
+    QCOMPARE(CodonsEstranys("GC"), QString());
   }
 
   void AnotherKeepsTheTicksAndStartsFromTheChoice() {
@@ -211,7 +228,8 @@
     // The spin box still works after polymerising, but the description keeps the 50/50 it was made
     // with.
     Spin(0, true, 5);  // usable, but the copolymer is made
-    QCOMPARE(QString::fromStdString(DescripcioCopolimer), QStringLiteral("RNA aleatori amb: 50% A; 50% G; "));
+    QCOMPARE(Descripcio(), QStringLiteral("RNA aleatori amb: 50% A; 50% G; "));
+    QCOMPARE(CodonsEstranys("AG"), QString());
     // BtUnAltre returns to the nucleotide choice and keeps the ticks; OK then starts again from
     // 50/50, and Traduir ends the dialog as accepted.
     Prem("BtUnAltre");
